The tests that launch the mail agent should be able to state which mail client an installation has: none, a 32 bit one or a 64 bit one. Today one launch test registers a 64 bit client by hand before building its installation. The others inherit whatever the registry holds, so their result can depend on which test ran earlier in the process. Please also cover launching and cleanly stopping the 32 bit build, killing a 64 bit agent that ignores the stop, relaunching after the client's bitness changes, and a missing build while the other one is installed.

The agent comes in two builds, `KWMailAgent64` and `KWMailAgent`, and the connector picks one from the bitness registered for the mail client. `Installation` prepares the folder, the stand-in agent and the boot, but its constructor takes just `standInArgs`. The bitness is therefore an input to every launch that the fixture does not know about. That is the gap: a test can say how the agent behaves, but not which mail client the agent is meant to match.

`LaunchesLinksAndStopsTheAgent` works around this by calling `SetBitness(16, "x64")` on the line before it builds its `Installation`. `KillsAnAgentThatIgnoresTheStop` and `AFailedStartIsLogged` set nothing, yet they rely on the 32 bit build: the first expects the report to contain "started KWMailAgent" followed by a newline, and the second expects an error line that names `KWMailAgent.exe`. Both assume that no 64 bit client is registered, and neither says so.

The registry stand-in lives under the `PLAT_ROOT` of the test process, so a value written by one test is still there for the next test in that process. Suppose the launch test runs first and the kill test follows. The value `x64` is still registered under version 16, the connector chooses `KWMailAgent64`, and the report reads "started KWMailAgent64". The search for "started KWMailAgent\n" then finds nothing and the check fails, although the connector did the right thing. If the runner gives each test its own process, the problem stays hidden, but a plain run of the whole binary is still a reasonable thing to do.

I make the mail client a constructor argument of `Installation`, with the type `MailClient` and the values `None`, `X86` and `X64`. The constructor first calls `ClearOffice()` and then, unless the value is `None`, registers version 16 with `x64` or `x86`. With the same order of tests, the kill test now passes `MailClient::None`, the leftover `x64` is deleted before the centre boots, and the 32 bit build is chosen again. The order of the tests no longer matters for this input.

Clearing at the start is better than clearing at the end. A test that leaves early through an `ASSERT` would need a destructor to clean up, and values written by a test that does not use `Installation` would still get through. When each installation sets its own starting state, it does not have to trust whatever ran before it. `ClearOffice` deletes the whole key tree, so a client registered under another version number goes too.

I use an enum instead of passing the registry text directly. A plain `const char*` with a null default would be shorter, but it would let a new test forget the question, which is how the present assumption came about. The argument has no default for the same reason. An enum also keeps a mistyped value such as `X64` from silently meaning a 32 bit client. The three existing constructions state their case explicitly, and the hand-written `SetBitness` call before the first one is no longer needed.

The tests also need a direct way to see which build runs. `IsAgentRunning()` answers for the connector's own agent, so it does not reveal a second process of the other build. `RunningBuilds()` asks `plat::Process::FindByName` for both names and returns one entry per process found. That lookup compares the whole base name, so `KWMailAgent` does not match a running `KWMailAgent64`. Comparing the result with `Builds{"KWMailAgent"}` states in one check that exactly one agent runs and that it is the 32 bit one.

With the argument in place, the 32 bit build gets its own clean run. The installation holds both builds beside an `X86` client. After the launch the link becomes ready, one `KWMailAgent` runs, and the report names it. After the stop, the report contains "stop", the agent is gone, and the log has no `KillMailAgent() > OK` line. This case differs from the kill test, where the 32 bit agent refuses the stop, and it also exercises the registered value `x86` instead of an empty registry.

The mirrored case is a 64 bit agent that ignores the stop. The forced end has to reach the process that was actually launched, and a kill that looked for the 32 bit name would miss it. The new test uses the same short wait of 4 checks, 50 ms apart, expects the kill line in the log, and then waits until `RunningBuilds()` is empty. I wait there instead of checking once, because the process table may need a moment after a SIGKILL.

The connector makes its choice once for its lifetime, and that rule matters most at a relaunch. The new test launches beside an `X64` client, rewrites the value to `x86` while the agent runs, stops it, waits for `KW_CONNECT_DISCONNECTED`, and launches again. The expected result is `KWMailAgent64` both times. If the connector read the registry at every launch, the second result would be `KWMailAgent`, so this pins the rule in terms of real processes.

The last case is a build that is missing while the other one is present. `AFailedStartIsLogged` deletes the 32 bit file and leaves the 64 bit one in the folder, so I let it also check that nothing runs after the failure. The opposite case gets its own test: beside an `X64` client the `KWMailAgent64` file is deleted, and the launch must not fall back to `KWMailAgent`. An agent of the wrong bitness would probably be unable to work with the mail client, so starting none is the right outcome.

I leave one thing unasserted in that test. The launch line in the log says `KWMailAgent.exe` even when the 64 bit build is started, as the present launch test shows, so I can rely on that text to prove that a launch was tried. Whether the error line for a missing 64 bit build carries the same fixed name or the real one still has to be checked in the connector, so I do not expect a particular text there. The processes and `GetAgentExecutable()` carry the check instead.

The position of the new tests matters slightly. `SetStopWait(4, 50)` sets static values, and the kill test does not put the earlier ones back in the lines I touch, so a later test in the same process would probably get just 200 ms for a clean stop. I therefore place the clean 32 bit run and the relaunch test before the kill test. The 64 bit kill test sets the short wait itself, and the missing build test has no agent to wait for.

Every present check stays as it is, and the connector itself is not touched. The launch test still gets an `x64` value under version 16, now through its installation. The fixture sits in an anonymous namespace, so its changed constructor concerns just the tests in this file. Each new test also holds an `AgentReaper`, so that a failed assertion does not leave a stand-in agent running.

@@ -45,6 +45,20 @@
   plat::RegKey::DeleteTree(plat::RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Office");
 }
 
+// The mail client found beside an installation: none, a 32 bit or a 64 bit one.
+enum class MailClient { None, X86, X64 };
+
+using Builds = std::vector<std::string>;
+
+// The agent builds that run now, one entry for each process (only processes
+// under our PLAT_ROOT are found).
+Builds RunningBuilds() {
+  Builds builds;
+  for (const char* name : {"KWMailAgent64", "KWMailAgent"})
+    builds.insert(builds.end(), plat::Process::FindByName(name).size(), std::string(name));
+  return builds;
+}
+
 // Ends every stand-in agent of this test (only processes under our PLAT_ROOT
 // are found), whatever way the test leaves.
 struct AgentReaper {
@@ -56,12 +70,16 @@
 
 
 // An installation with a core configuration and the stand-in under both names,
-// and a booted application centre that was asked for the connector (0x20).
+// beside the given mail client, and a booted application centre that was asked
+// for the connector (0x20).
 struct Installation {
   QString dir;
   std::string report;
 
-  explicit Installation(const QStringList& standInArgs) {
+  Installation(const QStringList& standInArgs, MailClient client) {
+    // What an earlier test registered must not choose the build of this one.
+    ClearOffice();
+    if (client != MailClient::None) SetBitness(16, client == MailClient::X64 ? "x64" : "x86");
     dir = QString::fromStdString(nvtest::MakeTempDir("install")) + "/";
     report = nvtest::MakeTempDir("agent") + "/report.txt";
     nvtest::WriteFile((dir + "CoreConf.ini").toStdString(),
@@ -152,8 +170,7 @@
 
 TEST(C_KWMailAgentConnector, LaunchesLinksAndStopsTheAgent) {
   AgentReaper reaper;
-  SetBitness(16, "x64");
-  Installation install({"15001", "15000"});
+  Installation install({"15001", "15000"}, MailClient::X64);
   cmdtest::LogCapture lines;
   C_KWAppCenter* centre = install.Boot();
   ASSERT_NE(centre, nullptr);
@@ -208,10 +225,61 @@
   EXPECT_TRUE(plat::Process::FindByName("KWMailAgent64").empty());
 }
 
+TEST(C_KWMailAgentConnector, LaunchesAndStopsThe32BitBuild) {
+  AgentReaper reaper;
+  Installation install({"15001", "15000"}, MailClient::X86);
+  cmdtest::LogCapture lines;
+  C_KWAppCenter* centre = install.Boot();
+  ASSERT_NE(centre, nullptr);
+  C_KWMailAgentConnector* connector = centre->GetMailAgentConnector();
+  ASSERT_NE(connector, nullptr);
+  EXPECT_FALSE(connector->Is64BitAgent());
+
+  // Both builds are installed: one agent of the 32 bit build runs, no other.
+  connector->LaunchMailAgent();
+  ASSERT_TRUE(WaitFor([&] { return connector->GetState() == KW_CONNECT_READY; }));
+  EXPECT_TRUE(connector->IsAgentRunning());
+  EXPECT_EQ(RunningBuilds(), Builds{"KWMailAgent"});
+  EXPECT_NE(install.Report().find("started KWMailAgent\n"), std::string::npos);
+
+  // It goes on the stop command, without a kill.
+  connector->StopMailAgent();
+  EXPECT_FALSE(connector->IsAgentRunning());
+  EXPECT_NE(install.Report().find("stop"), std::string::npos);
+  EXPECT_FALSE(lines.Has("C_KWMailAgentConnector::KillMailAgent() > OK"));
+  EXPECT_TRUE(WaitFor([] { return RunningBuilds().empty(); }));
+  delete centre;
+}
+
+TEST(C_KWMailAgentConnector, LaunchesTheSameBuildAgainAfterTheBitnessChanges) {
+  AgentReaper reaper;
+  Installation install({"15001", "15000"}, MailClient::X64);
+  C_KWAppCenter* centre = install.Boot();
+  ASSERT_NE(centre, nullptr);
+  C_KWMailAgentConnector* connector = centre->GetMailAgentConnector();
+  ASSERT_NE(connector, nullptr);
+
+  connector->LaunchMailAgent();
+  ASSERT_TRUE(WaitFor([&] { return connector->GetState() == KW_CONNECT_READY; }));
+  EXPECT_EQ(RunningBuilds(), Builds{"KWMailAgent64"});
+
+  // The mail client is replaced while the agent runs.
+  SetBitness(16, "x86");
+  connector->StopMailAgent();
+  EXPECT_FALSE(connector->IsAgentRunning());
+  ASSERT_TRUE(WaitFor([&] { return connector->GetState() == KW_CONNECT_DISCONNECTED; }));
+
+  // This connector keeps its choice for the next launch too.
+  connector->LaunchMailAgent();
+  ASSERT_TRUE(WaitFor([&] { return connector->GetState() == KW_CONNECT_READY; }));
+  EXPECT_EQ(RunningBuilds(), Builds{"KWMailAgent64"});
+  delete centre;
+}
+
 TEST(C_KWMailAgentConnector, KillsAnAgentThatIgnoresTheStop) {
   AgentReaper reaper;
   C_KWMailAgentConnector::SetStopWait(4, 50);
-  Installation install({"--ignore-stop", "15001", "15000"});
+  Installation install({"--ignore-stop", "15001", "15000"}, MailClient::None);
   cmdtest::LogCapture lines;
   C_KWAppCenter* centre = install.Boot();
   ASSERT_NE(centre, nullptr);
@@ -222,6 +290,7 @@
   connector->LaunchMailAgent();
   ASSERT_TRUE(WaitFor([&] { return connector->GetState() == KW_CONNECT_READY; }));
   EXPECT_NE(install.Report().find("started KWMailAgent\n"), std::string::npos);
+  EXPECT_EQ(RunningBuilds(), Builds{"KWMailAgent"});
 
   connector->StopMailAgent();
   EXPECT_TRUE(lines.Has("C_KWMailAgentConnector::KillMailAgent() > OK"));
@@ -238,9 +307,32 @@
   delete centre;
 }
 
+TEST(C_KWMailAgentConnector, KillsA64BitAgentThatIgnoresTheStop) {
+  AgentReaper reaper;
+  C_KWMailAgentConnector::SetStopWait(4, 50);
+  Installation install({"--ignore-stop", "15001", "15000"}, MailClient::X64);
+  cmdtest::LogCapture lines;
+  C_KWAppCenter* centre = install.Boot();
+  ASSERT_NE(centre, nullptr);
+  C_KWMailAgentConnector* connector = centre->GetMailAgentConnector();
+  ASSERT_NE(connector, nullptr);
+
+  connector->LaunchMailAgent();
+  ASSERT_TRUE(WaitFor([&] { return connector->GetState() == KW_CONNECT_READY; }));
+  EXPECT_EQ(RunningBuilds(), Builds{"KWMailAgent64"});
+
+  // The kill reaches the build that was launched.
+  connector->StopMailAgent();
+  EXPECT_TRUE(lines.Has("C_KWMailAgentConnector::KillMailAgent() > OK"));
+  EXPECT_FALSE(connector->IsAgentRunning());
+  EXPECT_NE(install.Report().find("stop"), std::string::npos);
+  EXPECT_TRUE(WaitFor([] { return RunningBuilds().empty(); }));
+  delete centre;
+}
+
 TEST(C_KWMailAgentConnector, AFailedStartIsLogged) {
   AgentReaper reaper;
-  Installation install({});
+  Installation install({}, MailClient::None);
   QFile::remove(install.dir + "KWMailAgent");
   cmdtest::LogCapture lines;
   C_KWAppCenter* centre = install.Boot();
@@ -249,6 +341,27 @@
   EXPECT_TRUE(lines.Has(
       "   -Error-C_KWMailAgentConnector::LaunchMailAgent() couldn't instanciate KWMailAgent.exe, "
       "ShellExecute returned error code 2"));
+  // The 64 bit build is still installed, and is not started instead.
+  EXPECT_TRUE(RunningBuilds().empty());
+  delete centre;
+}
+
+TEST(C_KWMailAgentConnector, AMissing64BitBuildIsNotReplacedByTheOther) {
+  AgentReaper reaper;
+  Installation install({}, MailClient::X64);
+  ASSERT_TRUE(QFile::remove(install.dir + "KWMailAgent64"));
+  cmdtest::LogCapture lines;
+  C_KWAppCenter* centre = install.Boot();
+  ASSERT_NE(centre, nullptr);
+  C_KWMailAgentConnector* connector = centre->GetMailAgentConnector();
+  ASSERT_NE(connector, nullptr);
+
+  // The launch is tried, and starts neither build.
+  connector->LaunchMailAgent();
+  EXPECT_TRUE(lines.Has("C_KWMailAgentConnector::LaunchMailAgent() > Launching KWMailAgent.exe"));
+  EXPECT_FALSE(connector->IsAgentRunning());
+  EXPECT_TRUE(RunningBuilds().empty());
+  EXPECT_EQ(connector->GetAgentExecutable(), "KWMailAgent64.exe");
   delete centre;
 }
 
